Long lines can lose their visible text when they start left of the area being painted. A right-aligned or centred line much wider than its rectangle can come out blank, and so can a left-aligned line when the clip begins further along it. If tabs are expanded, the text that does survive can also sit at the wrong tab stops. Whatever part of a long line falls inside the visible area should be drawn where the full line would have put it, tab stops and accelerator underlines included. Painting should still not shape the whole of a huge line in one go.

The fault is in `trimToVisible`. For a line with more characters than `limit`, it computes `skip` as `visibleLeft - x - 1`, clamped to the text size, and drops that many characters from the front. The comment justifies this by saying that each character is at least a pixel wide, so the characters before the visible area number at least its distance from `x`. The inference runs the wrong way. If each character takes a pixel or more, that distance is an upper bound on how many characters fit before the visible area, not a lower one. With ordinary glyphs several pixels wide, `skip` is several times too large.

Take 1000 characters of 6 pixels each, right-aligned in a rectangle from 0 to 100 that is fully visible. The width is 6000, so `x` is -5900. `limit` is the larger of 256 and 216, so 256, and the line is trimmed. `skip` becomes 5899 clamped to 1000, which is the entire text. Nothing remains to draw, although the last sixteen or so characters belong in the rectangle.

Left alignment fails as well when the visible area starts further right. With the same text at `x` 0 and a visible range of 600 to 700, `skip` is 599 and `x` moves to 3594, far past the right edge. The planner panel draws its text with `DT_SINGLELINE` and a caller-chosen alignment, so a long enough text there could run into the first case.

There is a second problem in the same step. The function moves `x` itself, and `drawLine` then starts its tab loop with `pos` at 0 from that moved `x`. Tab stops should count from the start of the line. Suppose stops are 48 pixels apart, 100 pixels have been dropped, and the next 12 pixels of text are followed by a tab. In line coordinates the tab goes from 112 to 144. Counted from the moved origin it goes from 12 to 48, which is 148 in the line, so the following text is 4 pixels off. The advance used for the dropped text is also a plain `horizontalAdvance` over a string that may contain tabs, which ignores the stops.

I want to keep the line's origin and the start of the kept text as two separate values. `Drawn` gets an `offset`, zero unless the front is dropped, and `trimToVisible` takes `x` by value. `drawLine` then draws untabbed text at `x + d.offset` and starts the tab loop at `d.offset`. The background fill for tabbed lines uses `x` with the full `d.width`, so it now covers the real line cell instead of one shifted to the right by the dropped text.

To find how much can go, I walk the text in pieces. A piece is either one expanded tab, which ends at `NextTabStop`, or a run of other characters measured with `horizontalAdvance`. A piece is dropped only if its end lies strictly before `visibleLeft`, and the walk stops at the first one that reaches it. A binary search over prefix widths is the obvious alternative, but it would measure long prefixes again and again, and each probe would have to handle tabs. The walk measures each piece once and stops as soon as the visible area is reached. It does rely on piece widths adding up to the line width, which probably holds because the layout code also sums widths.

The piece length must agree with the truncation that follows, because the piece that reaches the visible area is kept whole and may lie almost entirely to its left. With pieces of `limit / 2`, a visible width w large enough to set the limit gives `limit` as 2w + 16 and pieces of w + 8. At most w further characters can show, so the total stays under the limit. When the limit is 256, w is at most 120 and a piece is 128, which also fits. This still assumes at least a pixel per character, as the existing limit does.

In the right-aligned example, seven pieces of 128 characters end before 0 and are dropped, so `skip` is 896 and `offset` is 5376. The remaining 104 characters are drawn at -524 and end at 100, exactly on the right edge. In the left-aligned example the first piece ends at 768, past 600, so nothing is dropped, and truncation to 256 characters still covers everything up to 1536.

A run must not stop between the halves of a surrogate pair, or the measured widths could drift and half a character could begin the kept text. I let such a run take one more code unit, and the spare room in the limit absorbs it. Accelerator indexes are still shifted by `skip`, with negative ones erased. Lines within the limit return early with `offset` at zero, so they are drawn at the same `x` as now.

A test should draw a line of well over 256 characters, right-aligned and centred, and compare the pixels with the same text drawn by a direct `DrawTextRun` at the computed start. A second case should narrow the canvas clip to a strip far along a left-aligned line and compare that strip with an unclipped drawing. A third should repeat it with `DT_EXPANDTABS` and tabs both before and inside the strip, since only that shows whether the stops still count from the line's start.

@@ -222,6 +222,9 @@
 struct Drawn {
     QString text;
     std::vector<int> underlined;
+    // Where text starts within its line, in pixels; above 0 only when the
+    // front of a long line was dropped.
+    int offset = 0;
     int width = 0;
 };
 
@@ -261,17 +264,40 @@
 }
 
 // Keeps what can show of a very long line inside [visibleLeft,
-// visibleRight), so that painting does not shape megabytes of text.
-void trimToVisible(Drawn& d, int& x, const QFontMetrics& fm, int visibleLeft, int visibleRight)
-{
+// visibleRight), so that painting does not shape megabytes of text. The line
+// itself stays at x: dropping characters at the front moves d.offset on, so
+// that the rest keeps its place and its tab stops.
+void trimToVisible(Drawn& d, int x, const Layout& layout, const QFontMetrics& fm, int visibleLeft, int visibleRight)
+{
+    const QString& t = d.text;
+    const qsizetype size = t.size();
     const qsizetype limit = std::max(256, 2 * (visibleRight - visibleLeft) + 16);
-    if (d.text.size() <= limit)
+    if (size <= limit)
         return;
-    // Every character is at least a pixel wide, so the characters before
-    // the visible area number at least its distance from x.
-    const qsizetype skip = std::clamp<qsizetype>(visibleLeft - x - 1, 0, d.text.size());
+    // Pieces that end before the visible area are dropped whole. A piece is
+    // one tab or a run of about half the limit at most, so the piece that
+    // reaches the visible area and the characters showing after it (each at
+    // least a pixel wide) fit into the limit together.
+    const qsizetype longest = limit / 2;
+    qsizetype skip = 0;
+    while (skip < size) {
+        qsizetype next = skip + 1;
+        int end = 0;
+        if (layout.IsTab(t[skip])) {
+            end = layout.NextTabStop(d.offset);
+        } else {
+            while (next < size && next - skip < longest && !layout.IsTab(t[next]))
+                ++next;
+            if (next < size && t[next].isLowSurrogate())
+                ++next; // a surrogate pair stays together
+            end = d.offset + fm.horizontalAdvance(t.mid(skip, next - skip));
+        }
+        if (x + end >= visibleLeft)
+            break;
+        d.offset = end;
+        skip = next;
+    }
     if (skip > 0) {
-        x += fm.horizontalAdvance(d.text.left(skip));
         d.text.remove(0, skip);
         for (int& i : d.underlined)
             i -= static_cast<int>(skip);
@@ -286,7 +312,7 @@
 void drawLine(TCanvas& canvas, const Layout& layout, const Drawn& d, int x, int y, const TRect* clip)
 {
     if (!layout.ExpandsTabs() || !d.text.contains(u'\t')) {
-        canvas.DrawTextRun(x, y, d.text, clip, d.underlined);
+        canvas.DrawTextRun(x + d.offset, y, d.text, clip, d.underlined);
         return;
     }
     // Tab pieces are drawn one by one at their stops; in opaque mode the
@@ -300,7 +326,8 @@
         p->fillRect(QRect(x, y, d.width, fm.ascent() + fm.descent()), ToQColor(canvas.BkColor()));
         p->restore();
     }
-    int pos = 0;
+    // Tab stops count from the start of the line, not of the text kept.
+    int pos = d.offset;
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i <= d.text.size(); ++i) {
         if (i < d.text.size() && d.text[i] != u'\t')
@@ -413,7 +440,7 @@
             x = left_ + (Available() - d.width) / 2;
         else if (flags_ & DT_RIGHT)
             x = right_ - d.width;
-        trimToVisible(d, x, fm_, visible.Left, visible.Right);
+        trimToVisible(d, x, layout_, fm_, visible.Left, visible.Right);
         drawLine(canvas_, layout_, d, x, y, clip);
     }
 
